When memory runs out while a disc's content tree is being built, DiscContentBuilder can be left half changed. A folder may be linked into the tree without a list of its own, or count as open without a matching running sum. If Finish itself fails to allocate, the whole tree is lost. We want an entry to be added completely or not at all, and a failed call to leave the builder usable, so that a caller who catches the failure can still finish what was collected. Trees built without a failure must come out exactly as today.

I start from what BeginFolder does today. It calls Append, which stores the folder's record and links it, and only afterwards pushes the head record, sets Child, and pushes onto open_, sums_ and archiveSizes_. Each of those pushes may have to reallocate, so each of them may throw std::bad_alloc, and by then the tree has already changed.

The damage depends on which push fails. If the head's push_back throws, the folder record is already in the list and cursor_ already names it, but its Child is still kNoRec. The header defines a folder by its Child being set, so this entry now reads as a file of size 0. If the push onto sums_ throws, open_ holds one folder more than sums_ and archiveSizes_ do.

The second case is the worse one. Finish calls EndFolder as long as open_ is not empty, and EndFolder probably takes the folder's total from the last elements of the other two stacks. Suppose docs is open and contains a 5-byte file, and BeginFolder("sub", 0, {}) throws at the push onto sums_. Then open_ holds docs and sub, while sums_ holds only 5. Closing sub would consume the sum that belongs to docs, and closing docs would then read from empty vectors.

With the new order, the same call throws before anything is appended. open_ still holds only docs, sums_ still holds 5, and no record for sub exists. Finish then closes docs with its own sum of 5, which is the result a caller would expect after a refused folder.

Finish has its own version of the problem. It moves content_ into the local done first and allocates the replacement tree at the very end. If that make_shared throws, done is destroyed during unwinding and the collected tree goes with it, while content_ is left null, so the next Append would dereference a null pointer. I allocate the fresh tree before closing any folder. If the allocation fails, content_, open_ and cursor_ are as they were, and Finish can simply be called again.

Append is nearly harmless on its own. Its two limit checks come first, so an Error about too many entries or too long names already leaves everything unchanged. A bad_alloc in the second Names.append or in recs.push_back only strands some bytes in Names that no record points to. Still, those bytes count towards the 32-bit limit and towards the scan in Finish that decides AsciiNames, so a name that never became an entry could turn that flag to 0. I want that gone as well.

The approach is to separate what can fail from what changes the tree. PrepareEntry runs the limit checks and then reserves room for the records and for the text. Once it has returned, appending to Records and Names stays within the capacity and cannot throw. Append calls it for one record and BeginFolder calls it for two, because a folder brings its head along.

The obvious alternative is to catch the exception in BeginFolder and undo the steps already taken. That would mean truncating Records and Names, restoring the Next of the previous cursor record, restoring cursor_, and popping whichever stacks had grown. Every later change to BeginFolder would need a matching undo step. Reserving first needs no undo at all, and the code that changes the tree stays a plain sequence of assignments and pushes.

The reservation must not spoil the growth pattern. Calling reserve(size() + 1) for each entry may allocate exactly that size, so every added entry could copy the whole arena, which is quadratic for a large disc. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow. With 4 records and a capacity of 4, a folder needs 6 and the vector goes to 8; with a capacity of 6 or more, nothing happens. A caller that has sized the builder through Reserve, as the content file reader does, normally never reaches the growing branch for Records or Names.

BeginFolder prepares first and then calls Append, which prepares again. The second run sees unchanged sizes, so the same limit checks pass and the room is already there. It costs a few comparisons per folder, and in return Append stays safe on its own for AddFile. I also move the parsing of the archive comment ahead of Append, so that the three stack pushes stand together.

The limits keep their values and their texts. A folder is still accepted when Records holds 0xFFFFFFEF records; its head then gets index 0xFFFFFFF0, which still fits in RecIndex. The check on the names still compares the uncut lengths, because using the cut lengths would accept entries that are refused today. The limit checks also run before any memory is requested, so a full tree is reported as an Error and not as a failed allocation.

Cutting over-long texts stays as it is too: 0x7FFF bytes for names and 0xFFFF for comments. The two lengths are now needed both for the reservation and for the record, so I put each into a small function. If the two places disagreed, the append could exceed the reserved room and the guarantee would quietly be lost.

I leave std::bad_alloc as the exception type. Turning it into an Error would change what callers catch, and that is a separate decision. One thing callers still have to observe is that a BeginFolder that threw has opened nothing, so it must not be paired with an EndFolder. That already holds today for the limit errors, and Depth shows how many folders are really open.

A test can replace the global operator new with one that fails on the nth allocation, and repeat a short build for increasing n. It should catch std::bad_alloc, switch the failure off and repeat the failed call, and the result must match a build without failures in its records, Names and AsciiNames. A second case should skip the repeat after a failed BeginFolder("sub", 0, {}) inside docs with its 5-byte file, and expect two entries and a Size of 5 for docs. A third should fail inside Finish and then call it again. Names that together are longer than the string's inline buffer are needed, or the growth of Names is not exercised.

@@ -3,7 +3,9 @@
  * order and keeps a stack of open folders, a cursor naming the record the next entry links after,
  * a running size sum per open folder and any archive size. EndFolder writes the folder's Size and
  * passes it on to the parent's sum, and Finish closes what is still open and hands the tree over.
- * Sizes are added with saturation throughout.
+ * Sizes are added with saturation throughout. Whatever a call needs is allocated before it changes
+ * the tree, so an entry is added whole or not at all: a call that throws leaves the builder as it
+ * was, and what was added before can still be finished.
  */
 #include "catalogue/FileRec.h"
 
@@ -12,10 +14,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+// How much of a name or a comment is kept. Names are cut to 0x7FFF bytes because bit 15 of
+// NameBits marks heads; comments are cut to 0xFFFF bytes.
+std::size_t KeptNameLength(std::string_view name) {
+    return std::min<std::size_t>(name.size(), 0x7FFF);
+}
+
+std::size_t KeptCommentLength(std::string_view comment) {
+    return std::min<std::size_t>(comment.size(), 0xFFFF);
+}
+
+// Makes room for extra more elements, so that adding them afterwards allocates nothing. When it
+// has to grow, the capacity at least doubles: reserving just the needed size for every entry
+// could copy the whole arena each time. 4 elements in a capacity of 4 plus 2 give room for 8.
+template <typename Container>
+void MakeRoom(Container& c, std::size_t extra) {
+    const std::size_t needed = c.size() + extra;
+    if (needed > c.capacity())
+        c.reserve(std::max<std::size_t>(needed, c.capacity() * 2));
+}
+
+// Checks that one more entry fits and allocates what it takes: its records (two for a folder,
+// which brings its list's head) and the bytes of its name and comment. Throws without changing
+// the tree's contents; once it has returned, appending the entry cannot fail.
+void PrepareEntry(DiscContent& content, std::string_view name, std::string_view comment,
+                  std::size_t records) {
+    // These limits keep every index within RecIndex and every name offset within 32 bits. A
+    // folder's head may pass the first one by a single record, which RecIndex still holds.
+    if (content.Records.size() >= 0xFFFFFFF0u)
+        throw Error("The disc holds too many entries");
+    if (content.Names.size() + name.size() + comment.size() > 0xFFFFFFFFu)
+        throw Error("The disc's names are too long");
+    MakeRoom(content.Records, records);
+    MakeRoom(content.Names, KeptNameLength(name) + KeptCommentLength(comment));
+}
+
 // Folder totals inside an archive add up what its members claim, which may pass 63 bits: they
 // stop at the largest size instead of wrapping to a negative one.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -104,22 +142,18 @@
 }
 
 RecIndex DiscContentBuilder::Append(std::string_view name, std::string_view comment) {
+    PrepareEntry(*content_, name, comment, 1);
+    // The room is there, so nothing below can throw.
     auto& recs = content_->Records;
-    // These limits keep every index within RecIndex and every name offset within 32 bits.
-    if (recs.size() >= 0xFFFFFFF0u)
-        throw Error("The disc holds too many entries");
-    if (content_->Names.size() + name.size() + comment.size() > 0xFFFFFFFFu)
-        throw Error("The disc's names are too long");
+    auto& names = content_->Names;
     auto index = static_cast<RecIndex>(recs.size());
     TCDCFileRec r;
     r.Parent = open_.empty() ? kNoRec : open_.back();
-    r.NameOffset = static_cast<std::uint32_t>(content_->Names.size());
-    // Names are cut to 0x7FFF bytes because bit 15 of NameBits marks heads; comments are cut to
-    // 0xFFFF bytes.
-    r.NameBits = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 0x7FFF));
-    r.CommentLength = static_cast<std::uint16_t>(std::min<std::size_t>(comment.size(), 0xFFFF));
-    content_->Names.append(name.substr(0, r.NameLength()));
-    content_->Names.append(comment.substr(0, r.CommentLength));
+    r.NameOffset = static_cast<std::uint32_t>(names.size());
+    r.NameBits = static_cast<std::uint16_t>(KeptNameLength(name));
+    r.CommentLength = static_cast<std::uint16_t>(KeptCommentLength(comment));
+    names.append(name.substr(0, r.NameLength()));
+    names.append(comment.substr(0, r.CommentLength));
     recs.push_back(r);
     // Links the new record after the cursor. For a first entry that is the list's head; otherwise
     // it is the previous sibling, which after EndFolder is the closed folder.
@@ -141,9 +175,20 @@
 
 RecIndex DiscContentBuilder::BeginFolder(std::string_view name, std::uint32_t time,
                                          std::string_view comment) {
+    PrepareEntry(*content_, name, comment, 2);
+    // A folder also takes a place on each of the three stacks. All of them grow before anything
+    // is added: if one failed after another had been pushed to, their tops would belong to
+    // different folders.
+    MakeRoom(open_, 1);
+    MakeRoom(sums_, 1);
+    MakeRoom(archiveSizes_, 1);
+    std::int64_t archiveSize = -1;
+    if (!IsArchiveComment(comment, &archiveSize))
+        archiveSize = -1;
+    // Append finds the limits checked and the room made, so from here on nothing can throw.
     RecIndex folder = Append(name, comment);
-    content_->Records[folder].Time = time;
     auto& recs = content_->Records;
+    recs[folder].Time = time;
     auto head = static_cast<RecIndex>(recs.size());
     TCDCFileRec h;
     h.Parent = folder;
@@ -155,9 +200,6 @@
     recs[folder].Child = head;
     open_.push_back(folder);
     sums_.push_back(0);
-    std::int64_t archiveSize = -1;
-    if (!IsArchiveComment(comment, &archiveSize))
-        archiveSize = -1;
     archiveSizes_.push_back(archiveSize);
     cursor_ = head;
     return folder;
@@ -180,9 +222,13 @@
 }
 
 std::shared_ptr<DiscContent> DiscContentBuilder::Finish() {
+    // A fresh tree lets the builder start over. It is allocated first: if that throws, the builder
+    // still has its tree and its open folders, and Finish can be called again.
+    auto fresh = std::make_shared<DiscContent>();
     while (!open_.empty())
         EndFolder();
-    auto done = std::move(content_);
+    auto done = std::exchange(content_, std::move(fresh));
+    cursor_ = 0; // the fresh tree's top-level head
     std::uint64_t any = 0;
     const std::string& names = done->Names;
     std::size_t i = 0;
@@ -196,9 +242,6 @@
     for (; i < names.size(); ++i)
         any |= static_cast<unsigned char>(names[i]);
     done->AsciiNames = (any & 0x8080808080808080ULL) == 0 ? 1 : 0;
-    // A fresh tree lets the builder start over; cursor 0 is that tree's top-level head.
-    content_ = std::make_shared<DiscContent>();
-    cursor_ = 0;
     return done;
 }
 
